Several tests in this file load texts with more problems than the problem log has room for, but they check that log unevenly. The deep end tag test compares the log only up to its two stray tags. Its second text and the two tests with 100000 or more nested elements do not check the log at all, so wrong offsets, order or cut-off there would pass. Please have these loads compare the complete log, limit included. Add a small case showing that repairs continue once the log is full. Existing checks must stay at least as strict.

The log is part of what MarkupDoc promises. The header says that problemLog() holds one empty-element tag for each repaired problem, and that entries stop once the log holds 1000 units. A test that loads a heavily broken text should therefore be able to state the whole log, because the contract says both what goes in and where it ends. The tests here that load large texts mostly do not do that.

The clearest case is the first half of EndTagsMatchDeepInTheStack. It builds a literal called strays with two lone_end_tag entries for c, at offsets 158 and 162, and compares it with problemLog().substr(0, strays.size()). Its comment says openly that the entries for the unclosed b elements follow and that only the beginning is compared. Each stray entry is 40 units long, so 80 units are checked and the rest of the log is ignored.

The ignored part is the interesting one. Those entries come from closing a deep run of b elements at once, when "</x>" arrives. They carry two offsets each, and they are written innermost first. Suppose the second offset pointed at the "<" of the end tag, 170, instead of its slash, 171. The present comparison would still succeed, since its 80 units contain no unended_start_tag entry.

The reason for the shortcut is probably convenience. Writing out a long log by hand is tedious, and the place where it ends depends on the lengths of all entries before it. Only LogStopsTakingEntriesAtItsLimit deals with this, through a lambda that turns an offset into digits and an explicit test for a size below 1000. That logic is local to one loop and handles one kind of entry, so no other test can use it.

I want to lift that logic into a small class in the anonymous namespace, ExpectedLog. It has one member function for a lone end tag and one for an unended start tag, and both pass their entry to a private add, which appends only while the text is shorter than 1000 units. A test then lists the problems in the order in which they should be reported, and the class decides which of them fit.

An alternative is to paste the complete logs as literals. They would be exact, but each would be about a thousand characters of nearly identical markup, and a reader could not tell whether a number in the middle is right. Another is to compare a longer prefix, which leaves the cut-off itself unchecked. Generated entries keep the arithmetic readable, and a comparison of whole strings catches both a missing and a surplus entry.

A helper that computes expected values can be wrong in the same way as the code it checks, so something has to anchor it. For the limit, the anchor is the calculation already in the comment: an entry for b takes 37 characters plus its digits, 25 entries make 973, and the entry for offset 103 brings the log to 1013. I will replace the check that the size is at least 1000 with an exact 1013. For the format, the anchor should be entries spelled out as literals in the table of cases, which I leave as they are.

Now the first deep text in numbers. The text before the b elements has 8 characters, so b number i starts at 8 + 3 * i, and the innermost one, number 49, is at 155. The stray tags occupy 158 to 165, "<d/>" takes four more characters, and "</x>" starts at 170 with its slash at 171. An entry for a b with a three-digit offset has 59 units. After the 80 units of the strays, 15 such entries give 965, so a sixteenth is still taken and the log ends at 1024. Today 944 of these units go uncompared, and with ExpectedLog all of them count.

The second text in the same test has no log check, and its structure is tested only through g, r and the links. There the first "</b>" closes b over 40 open f elements. The f elements start at 126 and the slash of that end tag is at 247. Sixteen entries of 59 units make 944 and the seventeenth makes 1003, so the log is full before the stray "</b>" is met. The expected log thus consists of f entries alone.

Because that stray tag can leave no trace in this log, I also want to compare the rendered tree for the second text. Every f is unended, so b holds 40 f side by side. Every e is unended too, so r holds 40 e followed by b and g. The tree confirms that the second "</b>" closed nothing it should not, and it does so for all the elements and not only for record 83.

DeepUnclosedNestingStaysLinear counts 200000 top-level elements and checks their links. All of these elements are closed where the text ends, at 600000, so the entries should run from offset 599997 downwards in steps of 3, each with offset2 600000. Sixteen entries of 65 units reach 1040 and the log is full. The many top-level elements would also call for a root_has_sibling entry, but the limit applies to that as well, so none is expected.

StrayEndTagsAgainstDeepNestingStayLinear checks only that the load fails and the depth. Its stray tags begin behind 300000 characters of start tags and are 4 characters apart, which gives entries at 300000, 300004 and so on, 43 units each, up to 1032 units. I will not add checkLinks to this test: the helper may well recurse once per level, and 100000 levels could then exhaust the stack. Whether it does would have to be checked first, and the log does not depend on it.

One further case deserves a small test of its own: a full log must silence reports without stopping repairs. I take "<r>", a hundred "</b>", and then "<c><d/></r><e/>". The strays fill the log at the same offsets as in the limit test, so neither the unended c nor the second top-level element may add an entry. The load still has to fail, the tree has to be "r(c~ d) e", and the links have to be sound. If a repair were skipped together with its entry, d would stay inside c and the tree comparison would show it.

The extra cost is small. The loops over 200000 and 100000 problems build short strings that are mostly thrown away, which is linear work beside a load of the same size. Offsets are plain int because the largest value is below one million, and the class needs nothing beyond the string header. What these tests pin down afterwards is the order of entries, both offsets, and the exact unit at which the log ends, for both kinds of repair that large inputs here produce.

@@ -18,6 +18,34 @@
 
 using testing::checkLinks;
 using testing::renderTree;
+
+// Builds the log that a load is expected to leave, for texts with too many problems to write the
+// entries out. It applies the limit of the log: the size is tested before an entry is added, so
+// the entry that crosses 1000 is still written whole and those after it are dropped. The table
+// below spells its entries out, which checks their format without this class.
+class ExpectedLog {
+  public:
+    void loneEndTag(const std::u16string& name, int offset) {
+        add(u"<lone_end_tag tagname=\"" + name + u"\" offset=\"" + digits(offset) + u"\"/>");
+    }
+    void unendedStartTag(const std::u16string& name, int offset, int offset2) {
+        add(u"<unended_start_tag tagname=\"" + name + u"\" offset=\"" + digits(offset) +
+            u"\" offset2=\"" + digits(offset2) + u"\"/>");
+    }
+    const std::u16string& text() const { return text_; }
+
+  private:
+    static std::u16string digits(int value) {
+        std::u16string result;
+        for (char d : std::to_string(value)) result += static_cast<char16_t>(d);
+        return result;
+    }
+    void add(const std::u16string& entry) {
+        if (text_.size() < 1000) text_ += entry;
+    }
+
+    std::u16string text_;
+};
 
 // In the tree notation, siblings are separated by spaces, children stand in parentheses after
 // their parent, and "~" marks an element closed without its own end tag: "r(a~ c)" is r holding an
@@ -140,28 +168,39 @@
 
 TEST(MarkupParse, LogStopsTakingEntriesAtItsLimit) {
     std::u16string text = u"<a>";
-    std::u16string expected;
+    ExpectedLog expected;
     for (int i = 0; i < 100; ++i) {
-        const std::u16string offset = [&] {
-            std::u16string digits;
-            for (char d : std::to_string(text.size())) digits += static_cast<char16_t>(d);
-            return digits;
-        }();
-        // The size is tested before an entry is added, so the entry that crosses 1000 is still
-        // written whole. An entry takes 37 characters plus its digits: two with one digit and 23
-        // with two digits make 76 + 897 = 973, and the entry for offset 103 brings the log to
-        // 1013, where it stops.
-        if (expected.size() < 1000)
-            expected += u"<lone_end_tag tagname=\"b\" offset=\"" + offset + u"\"/>";
+        // An entry takes 37 characters plus its digits: two with one digit and 23 with two digits
+        // make 76 + 897 = 973, and the entry for offset 103 brings the log to 1013, where it
+        // stops.
+        expected.loneEndTag(u"b", 3 + 4 * i);
         text += u"</b>";
     }
     // The bad tag comes after the log has filled up, so it must leave no entry.
     text += u"<1></a>";
     MarkupDoc doc;
     EXPECT_FALSE(doc.loadText(text.c_str()));
-    EXPECT_EQ(doc.problemLog(), expected);
-    EXPECT_GE(doc.problemLog().size(), 1000u);
+    EXPECT_EQ(doc.problemLog(), expected.text());
+    // The size worked out by hand above, so that a wrong limit in ExpectedLog shows as well.
+    EXPECT_EQ(doc.problemLog().size(), 1013u);
     EXPECT_NE(doc.elements()[0].flags & Malformed, 0u);
+}
+
+TEST(MarkupParse, RepairsGoOnAfterTheLogIsFull) {
+    std::u16string text = u"<r>";
+    ExpectedLog expected;
+    for (int i = 0; i < 100; ++i) {
+        expected.loneEndTag(u"b", 3 + 4 * i);
+        text += u"</b>";
+    }
+    // The unended c and the second top-level element find the log full and leave no entry, but d
+    // must still move up beside c.
+    text += u"<c><d/></r><e/>";
+    MarkupDoc doc;
+    EXPECT_FALSE(doc.loadText(text));
+    EXPECT_EQ(doc.problemLog(), expected.text());
+    EXPECT_EQ(renderTree(doc, text), u"r(c~ d) e");
+    EXPECT_EQ(checkLinks(doc), "");
 }
 
 TEST(MarkupParse, LoadReplacesTheRecordsLogAndPosition) {
@@ -219,6 +258,11 @@
     int count = 1;
     while (doc.seekElement(nullptr)) ++count;
     EXPECT_EQ(count, 200000);
+    // All of them are closed at the end of the text, 3 * 200000 = 600000, innermost first. The log
+    // is full long before the root_has_sibling entry would come.
+    ExpectedLog log;
+    for (int i = 199999; i >= 0; --i) log.unendedStartTag(u"a", 3 * i, 600000);
+    EXPECT_EQ(doc.problemLog(), log.text());
     EXPECT_EQ(checkLinks(doc), "");
 }
 
@@ -238,12 +282,13 @@
     MarkupDoc doc;
     EXPECT_FALSE(doc.loadText(text));
     EXPECT_EQ(renderTree(doc, text), u"r(x=1(" + expectedChildren + u"d))");
-    const std::u16string strays =
-        u"<lone_end_tag tagname=\"c\" offset=\"158\"/>"
-        u"<lone_end_tag tagname=\"c\" offset=\"162\"/>";
-    // Entries for the unclosed b elements come after these two, so just the beginning of the log
-    // is compared.
-    EXPECT_EQ(doc.problemLog().substr(0, strays.size()), strays);
+    // The entries for the unclosed b elements come after the two strays, innermost first. They
+    // are closed by the "</x>" at 170, whose slash is at 171.
+    ExpectedLog log;
+    log.loneEndTag(u"c", 158);
+    log.loneEndTag(u"c", 162);
+    for (int i = 49; i >= 0; --i) log.unendedStartTag(u"b", 8 + 3 * i, 171);
+    EXPECT_EQ(doc.problemLog(), log.text());
     EXPECT_EQ(checkLinks(doc), "");
 
     // After a deep close the closed names are gone from the index: with r and 40 e still
@@ -260,6 +305,17 @@
     EXPECT_EQ(g.flags, 0u);
     EXPECT_EQ(g.endTagLength(), 4u);
     EXPECT_EQ(doc.elements()[1].endTagLength(), 4u);  // r
+    // Every e and f is unended, so b holds the f side by side, and r holds the e, then b and g.
+    std::u16string unendedE;
+    for (int i = 0; i < 40; ++i) unendedE += u"e~ ";
+    std::u16string unendedF = u"f~";
+    for (int i = 1; i < 40; ++i) unendedF += u" f~";
+    EXPECT_EQ(renderTree(doc, text), u"r(" + unendedE + u"b(" + unendedF + u") g)");
+    // The f start at 3 + 40 * 3 + 3 = 126, and the slash of the first "</b>" is at 247. Their
+    // entries fill the log, so the stray "</b>" and the e leave none.
+    ExpectedLog secondLog;
+    for (int i = 39; i >= 0; --i) secondLog.unendedStartTag(u"f", 126 + 3 * i, 247);
+    EXPECT_EQ(doc.problemLog(), secondLog.text());
     EXPECT_EQ(checkLinks(doc), "");
 }
 
@@ -276,6 +332,10 @@
     int depth = 0;
     while (doc.seekElement(u"a") && doc.descend()) ++depth;
     EXPECT_EQ(depth, 100000);
+    // The stray tags begin after the 300000 characters of the start tags.
+    ExpectedLog log;
+    for (int i = 0; i < 100000; ++i) log.loneEndTag(u"b", 300000 + 4 * i);
+    EXPECT_EQ(doc.problemLog(), log.text());
 }
 
 }  // namespace
